The ticket action tests cover check-in, check-out and cancellation, but not the question that TicketState puts before the last two. The real-server test speaks of a check-out "once confirmed", yet no confirmation comes before it. If asking started to send the request, or if a checked-in guest could be offered a cancellation, these tests would not notice. Please cover confirmCheckOut and confirmCancellation, against the stub and the real server. Asking must send nothing and leave the ticket unchanged, a checked-in ticket must get only the error notice, and the actions themselves must not ask.

TicketState separates asking from acting. confirmCheckOut and confirmCancellation ask, and they hand their text to the view through checkOutConfirmationRequested and cancelConfirmationRequested. checkOut and cancelBooking then send the request. The tests here concentrate on the second half. In the table-driven test the row's path picks the action, and the action is called directly.

The real-server test shows the gap most clearly. Its comment announces the check-out as "once confirmed", but what follows only clears the notices and alerts before acting. Near the end, the other waiting guest is put in focus and cancelBooking is called straight away. In neither place does a question come first, so the word "confirmed" describes something that the test does not do.

The gap matters because this step guards actions that a receptionist cannot easily take back. If confirmCheckOut sent the request itself, the dialog would still open, but the guest would already be checked out. If confirmCancellation stopped treating a checked-in ticket separately, the desk would be offered a cancellation for a guest who is in the room. The header documents both rules: the check-out question is a signal, and a checked-in ticket only gets the error notice. The tests should hold the program to those rules.

The simplest idea would be to call the matching confirm method before each action inside the table-driven test. I decide against that. This test currently shows that checkOut and cancelBooking work without any earlier step, and a question in front of them would weaken that. Instead I watch both question signals there and expect each count to be 0 after the action. This keeps the direct call and adds the converse rule, which is that acting does not ask again.

The questions themselves get a table-driven test of their own against the stub, confirmationSendsNothing. It has four rows: the check-out of a checked-in ticket, the cancellation of a pending one, the cancellation of a held one, and the cancellation of a checked-in one. Pending and held are the two statuses in which a guest is still waiting, so both deserve a row. The last row is the exception, in which no question may appear.

For the row that cancels a pending booking, the present tests never reach confirmCancellation, so a version that sent the request at once would pass unnoticed. With the new test, pending() must be 0 straight after the call, and requestCount() must still be 0 once the application has settled. cancelQuestions must hold 1 entry with a non-empty text, checkOutQuestions must hold 0, and there must be no notice.

For the row that cancels a checked-in booking, the same call must behave differently. Both question counts must be 0, and exactly 1 notice must appear, whose second argument is "error". If the special case for checked-in tickets were lost, cancelQuestions would hold 1 entry and the row would fail at that comparison. I check the kind of the notice and not its wording, because the header promises the kind and the wording may reasonably change.

I treat the question texts in the same way. The dialog needs something to show, so an empty message is a fault worth catching, but copying the sentence into the test would tie it to the phrasing. The signal counts, the kind and a non-empty text say what the view relies on.

Checking only for requests would miss a local change, for example a ticket that is marked as checked out before anybody has agreed. The stub test therefore also compares the ticket in focus and the shared list with what they held before the question. The immediate pending() check and the later requestCount() check complement each other: the first catches a request that is sent inside the call, and the second catches one that is sent shortly afterwards, while settled() lets the event loop run.

On the real server, the natural place for the new checks is just before the check-out, while the guest is checked in. There I first ask for a cancellation and expect one error notice and no question. Then I ask for the check-out and expect one question, with the ticket in focus still equal to checkedIn. The lines that follow already clear the notices and alerts, so the existing expectations for the check-out start from the same state as before.

The guest who is cancelled last gets the question too. After the ticket in focus becomes another, confirmCancellation must raise cancelQuestions to 1 and leave that ticket untouched. This one count covers more than the last call: the spy is created before the check-out, so a question from the refused cancelBooking in between would make the count 2. The notices are cleared after the question, so the count that the cancellation is held to does not change.

All of this relies on public methods and signals that TicketState already declares, so nothing outside the tests has to change. What I take from the documentation is that the error notice goes through the shared Notices object; the noticeShown spies depend on that, and it is probably so, since the action notices already arrive there. I leave the menu's own route to these questions out, because it depends on entry keys that the header leaves open. The opening comment also gains a sentence that names the questions, so the description at the top keeps up with what is covered.

@@ -1,6 +1,7 @@
 // The ticket view's status actions end to end: what is sent, and how an answer reaches the
 // ticket in focus, the shared list, another list's status dot and the notices. Against a raw
 // stub for the exact requests and answers, and against the real tesmor-server on loopback.
+// The questions before a check-out and a cancellation are covered too: asking sends nothing.
 #include "appfixture.h"
 #include "authentication/authenticationstate.h"
 #include "calendar/calendarareastate.h"
@@ -188,6 +189,8 @@
         TicketState state;
         state.setApp(m_app);
         QSignalSpy notices(m_app->notices(), &Notices::noticeShown);
+        QSignalSpy checkOutQuestions(&state, &TicketState::checkOutConfirmationRequested);
+        QSignalSpy cancelQuestions(&state, &TicketState::cancelConfirmationRequested);
         // The row's path picks which TicketState action is called.
         if (path == "booking/checked")
             state.checkIn();
@@ -223,6 +226,9 @@
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().at(0).toString(), notice);
         QCOMPARE(notices.first().at(1).toString(), kind);
+        // The action itself puts no question: asking is a step of its own.
+        QCOMPARE(checkOutQuestions.count(), 0);
+        QCOMPARE(cancelQuestions.count(), 0);
         // The first menu entry is taken from the state after the answer, so it reflects the new
         // status.
         QCOMPARE(state.menuEntries().first().toMap().value("label").toString(), firstEntry);
@@ -236,6 +242,55 @@
                      .value("status")
                      .toString(),
                  answered);
+    }
+
+    // The question before a check-out or a cancellation. Each row gives the status of the ticket
+    // in focus, whether the check-out or else the cancellation is meant, and whether the question
+    // is put at all. A checked-in ticket cannot be cancelled and only gets an error notice.
+    void confirmationSendsNothing_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("checkOut");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("check-out") << "checked-in" << true << true;
+        QTest::newRow("cancel a pending booking") << "pending" << false << true;
+        QTest::newRow("cancel a held booking") << "held" << false << true;
+        QTest::newRow("cancel a checked-in booking") << "checked-in" << false << false;
+    }
+    void confirmationSendsNothing() {
+        QFETCH(QString, status);
+        QFETCH(bool, checkOut);
+        QFETCH(bool, asked);
+        StubServer stub;
+        useServer(stub.address());
+        m_app->store()->setLocalData("employee", fixtureEmployee());
+        const QJsonObject inFocus = withValues(fixtureTicket(), {{"status", status}});
+        storeList(inFocus);
+        const QJsonArray before = m_app->ticketsData()->tickets();
+        TicketState state;
+        state.setApp(m_app);
+        QSignalSpy checkOutQuestions(&state, &TicketState::checkOutConfirmationRequested);
+        QSignalSpy cancelQuestions(&state, &TicketState::cancelConfirmationRequested);
+        QSignalSpy notices(m_app->notices(), &Notices::noticeShown);
+        if (checkOut)
+            state.confirmCheckOut();
+        else
+            state.confirmCancellation();
+        // Nothing goes out, neither at once nor later, and nothing changes on this side.
+        QCOMPARE(m_app->network()->pending(), 0);
+        QVERIFY(settled());
+        QCOMPARE(stub.requestCount(), 0);
+        QCOMPARE(m_app->ticketData()->ticket(), inFocus);
+        QCOMPARE(m_app->ticketsData()->tickets(), before);
+        QCOMPARE(checkOutQuestions.count(), checkOut ? 1 : 0);
+        QCOMPARE(cancelQuestions.count(), !checkOut && asked ? 1 : 0);
+        if (asked) {
+            const QSignalSpy& questions = checkOut ? checkOutQuestions : cancelQuestions;
+            QVERIFY(!questions.first().at(0).toString().isEmpty());
+            QCOMPARE(notices.count(), 0);
+        } else {
+            QCOMPARE(notices.count(), 1);
+            QCOMPARE(notices.first().at(1).toString(), "error");
+        }
     }
 
     // TicketState is destroyed while its request is still out. The answer must still update the
@@ -452,6 +507,22 @@
         QVERIFY(settled());
         QVERIFY(!activities.activities().isEmpty());
 
+        // Cancelling is not offered while the guest is checked in: an error notice, no question.
+        QSignalSpy checkOutQuestions(&state, &TicketState::checkOutConfirmationRequested);
+        QSignalSpy cancelQuestions(&state, &TicketState::cancelConfirmationRequested);
+        notices.clear();
+        state.confirmCancellation();
+        QVERIFY(settled());
+        QCOMPARE(cancelQuestions.count(), 0);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.first().at(1).toString(), "error");
+
+        // The check-out is asked about first; the question alone leaves the ticket as it is.
+        state.confirmCheckOut();
+        QVERIFY(settled());
+        QCOMPARE(checkOutQuestions.count(), 1);
+        QCOMPARE(m_app->ticketData()->ticket(), checkedIn);
+
         // Check-out, once confirmed: the server's checked-out ticket, its notice, and no menu of
         // status actions left.
         notices.clear();
@@ -478,6 +549,11 @@
 
         // The other guest waiting is cancelled: "canceled", the warning notice.
         m_app->ticketData()->updateTicketData(another);
+        // This guest is still waiting, so the question is put, for the first time in this test.
+        state.confirmCancellation();
+        QVERIFY(settled());
+        QCOMPARE(cancelQuestions.count(), 1);
+        QCOMPARE(m_app->ticketData()->ticket(), another);
         notices.clear();
         state.cancelBooking();
         QVERIFY(settled());
